Two of the CString tests can pass although the behaviour they describe is broken. The check on writes outside the text does not notice an overwritten closing NUL. The check that case variants hash alike relies on a set lookup, which can succeed by chance. Both tests should fail reliably for these faults, because callers depend on c_str() being terminated and on case-insensitive lookups working.

Both tests state a rule in a comment and then check something weaker than that rule. In the first, text holds "ab", SetAt(0, 'x') makes it "xb", and SetAt(2, 'y') must be ignored because index 2 is the length. The only check afterwards is EXPECT_EQ(text, "xb"). That operator compares the stored std::string with the literal by length and content, so it looks at two bytes and not at the NUL behind them. If SetAt accepted an index equal to the length, 'y' would replace the closing NUL, the length would stay 2, and the comparison would still hold. GetAt(2) is no help either, because CString.h says that it gives 0 for any index outside the text.

The closing NUL has to be read where it is stored, which is text.c_str()[2]. For the sound class this gives '\0', and for the off-by-one version it would most likely give 'y'. I prefer one indexed read to a C-string comparison, because a comparison could run past the buffer once the terminator is gone. I also want the text compared after the write at 2 and again after the write at -1, so that a failure points to the write that caused it. The empty text is the smallest case of the same boundary: index 0 is already outside, so SetAt(0, 'x') must leave it empty with a NUL at c_str()[0].

In the second test, the comment says that the set would miss a case variant if NoCaseHash gave it a different hash. That is not certain. An unordered_set selects a bucket from the hash, and an implementation may then rely on NoCaseEqual alone within that bucket. Suppose a faulty hash gave 10 for "SccServerPath" and 14 for "SCCSERVERPATH". With two buckets and a modulo, both land in bucket 0, NoCaseEqual matches, and contains returns true. With a single key in the set there are probably few buckets, so such a coincidence is quite likely.

Comparing the hash values directly removes the chance: 10 against 14 fails whatever the bucket count is. Filling the set with more names would only lower the odds, so I leave the set as it is and keep its lookups, which still show that the hash and the equality work together in a container. Besides the existing name in three spellings, I want the whole alphabet in both cases, so that a folding range that stops short of 'a' or 'z' shows up. For that pair NoCaseEqual is checked too, since the rule is that equal texts have equal hashes.

The opposite rule must not be tested. Unequal texts such as "[" and "{" may legally share a hash, so for them only NoCaseEqual can be pinned down, as it is today. The class needs no change, because CString.h already promises that SetAt ignores outside indexes and that NoCaseHash matches CompareNoCase. The comment about the set has to say "may miss" instead of "would miss".

@@ -89,10 +89,20 @@
     EXPECT_EQ(text[2], '\0');
     EXPECT_EQ(text.GetAt(-1), '\0');
     text.SetAt(0, 'x');
+    // Writes outside the text are ignored and never make the text longer. Index 2 is the place of
+    // the closing NUL. The comparison does not look at it and GetAt gives NUL there in any case, so
+    // it is read through c_str().
     text.SetAt(2, 'y');
-    // Writes outside the text are ignored and never make the text longer.
+    EXPECT_EQ(text, "xb");
+    EXPECT_EQ(text.c_str()[2], '\0') << "the closing NUL stays";
     text.SetAt(-1, 'z');
     EXPECT_EQ(text, "xb");
+
+    // In an empty text even index 0 is outside.
+    CString empty;
+    empty.SetAt(0, 'x');
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.c_str()[0], '\0') << "the closing NUL stays";
 }
 
 TEST(CString, HoldsNuls) {
@@ -105,8 +115,18 @@
 }
 
 TEST(CString, HashesWithoutCaseAgreeWithTheComparison) {
-    // NoCaseHash must give case variants the same hash, or the set would miss them even though
-    // NoCaseEqual would match.
+    // NoCaseHash must give case variants the same hash, or a set may miss them even though
+    // NoCaseEqual would match. Different hashes can still fall into the same bucket, where a lookup
+    // succeeds by chance, so the hashes are compared directly as well.
+    const NoCaseHash hash{};
+    EXPECT_EQ(hash("SccServerPath"), hash("SCCSERVERPATH"));
+    EXPECT_EQ(hash("SccServerPath"), hash("sccserverpath"));
+    // The whole alphabet, so that a letter that is not folded shows.
+    const std::string lower("abcdefghijklmnopqrstuvwxyz");
+    const std::string upper("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_TRUE(NoCaseEqual()(lower, upper));
+    EXPECT_EQ(hash(lower), hash(upper));
+
     std::unordered_set<std::string, NoCaseHash, NoCaseEqual> names{"SccServerPath"};
     EXPECT_TRUE(names.contains("SCCSERVERPATH"));
     EXPECT_FALSE(names.contains("SccServerPat"));
